The tests of predictSeconds() leave much of its contract unchecked. Every prediction runs with the Italian number settings. A prediction that fails because the calculation stops is checked for its field, but not for the stage or the kind of error. The limits of 1 s and 24 hours are tried only with targets far outside them. We want predictions tested with a decimal point too, stopped calculations checked in full, and both limits and the choice of the nearer second pinned down. A failed prediction must also be shown to leave the sheet alone. The program's behaviour stays as it is.

predictSeconds() has a wider contract than its tests cover. It takes number settings, returns either a whole second or a reason for failing, and passes on a fault when the calculation stops before the total power. The present checks compare the failure and the fault's field, then compare the power at the predicted second with the target and with its two neighbours. That is a good core, and I want to extend it without weakening any of it.

The first gap is the settings. The parameterised test passes italian both to predictSeconds() and to estimateTotalPower() inside the gap lambda, and PredictionCase has no member for anything else. The total power is documented as the one mostraptot shows, so it probably passes through text on its way back to a number. A decimal separator that is mixed up on that path is exactly what a prediction made only with a comma cannot reveal.

The 234.6 W target on the default climb makes a good example. Today the exact test asks for it with italian only and expects 1440 s. With dotDecimal() the total is written with a point, and under the Italian settings a point is the grouping character, so a read with the wrong settings would give a very different figure. The new check asks for the same 1440 s with dotDecimal(), because changing the separator must not change the physics.

The second gap is the fault. An EstimateFault carries a field, a kind and a stage, and the window needs the last two to name the error and describe where it happened. The prediction test compares only the field. Take the row whose wheel diameter is "x": it passes as long as the failure is CalculationFails and the field is scegliruote, even if the fault said Overflow at TotalMass. After the change the row also demands Stage::WheelRadius and ErrorKind::TypeMismatch.

I could reduce this to one comparison of the whole EstimateFault, but that struct declares no equality operator, and this work should not touch the header. Three separate expectations also say which part is wrong when one fails. So PredictionCase gets a stage and an optional kind beside its field, and the test compares them in the way it already compares the field, with Stage::None and nullopt standing for no fault.

The misses() helper fixes the climb at 5100 m and 460 m and takes an optional field for the one row that needs it. Adding a stage and a kind there would burden rows that have neither, and it still could not express a length or gain that is not a number. I prefer a separate helper, stops(), for calculations that fail. It takes the length and gain, always expects CalculationFails, and uses 250 W, an ordinary positive target. misses() then no longer needs its field parameter.

The expected kinds follow from the declared behaviour of the core. Text that is not a number under the user's settings is a TypeMismatch, a number beyond the double range is an Overflow, and a stretch figure that is no usable number is an InvalidOperation with no stage. This gives rows for the "x" wheel, for massac set to "1e400", and for a NAN length and a NAN gain. I leave out an infinite target, because the contract does not clearly say whether it is too high or not a number at all.

Some situations should not make a prediction fail, and they deserve rows too. An unreadable scegliminuti in the sheet does not matter, since the time is replaced at each second tried, and the same holds for sceglilunghezza. A sceglicorona of zero stops the calculation only after the total power, so the total stands and a time can still be found. These rows use reaches(), so the existing neighbour checks apply to them without any new logic.

The third gap is the two limits. The rows use 1e12 W for AboveOneSecond and 1 W for BelowOneDay on the default climb, both chosen to be clearly out of range. A comparison that wrongly rejected a target equal to the power of 1 s would still pass them. I want the targets taken from the estimate itself: the power at 1 s must give 1 s, and 0.1 W more must give AboveOneSecond and no second.

The far end needs a little more care. The total is rounded to tenths of a watt, and on the default climb it changes very slowly close to 24 hours, so several seconds can share the last power. Demanding longestPrediction itself would assert more than the contract promises. The test therefore asks for success, for watts equal to the power of 24 hours, and for a second whose own estimate has that power. With 0.1 W less, the failure must be BelowOneDay.

The choice between neighbours also needs direct targets. The present gap checks are correct, but whether a fixed target such as 250 W falls nearer the shorter or the longer time depends on the figures. An implementation that always took the longer of the two could pass by luck. I take the powers at t and t + 1, then aim a quarter of their difference below the first and a quarter above the second. The answers must be t and t + 1 respectively.

I use 1, 60 and 600 s for t. On the default climb the powers there fall by more than the tenth to which they are rounded, so each target has a single nearest second, and an assertion guards that premise. I do not pin the exact midpoint. The documented tie rule favours the shorter time, but the midpoint of two doubles in tenths may not be exactly halfway, and such a check could fail because of floating point alone.

The last addition concerns the sheet. The existing copy test uses a climb that succeeds, while naming a field at fault involves trying default texts in place of the sheet's own. That is where a write to the wrong object would do the most harm, because the user's faulty text would vanish. A sheet holding "x" in scegliruote must fail to predict, keep "x", and cause zero listener calls.

All of this stays within the tests and uses only functions and types that the headers already declare. The opening comment has to describe the wider coverage, and the comment on the prediction rows should say why some use a decimal point. The existing targets, the 1440 s expectation and the neighbour comparisons all remain, and the wheel row keeps its field and failure while gaining the two details it lacked.

@@ -21,9 +21,11 @@
 // Tests estimateTotalPower(), which takes length, gain and seconds as arguments in place of the
 // sheet's own and returns the total power or the field and stage at fault, and predictSeconds(),
 // which looks for the whole second whose power is nearest a target. Each prediction is checked
-// against the estimate at that second and at its two neighbours. Other tests check that the
-// default climb's own power gives back its own time, that power never rises with time over the
-// whole range, and that neither function changes the sheet or calls its listener.
+// against the estimate at that second and at its two neighbours or, where there is none, by its
+// failure and by the field, stage and kind of error of a calculation that stops. Other tests check
+// that the default climb's own power gives back its own time, that a target between two seconds
+// goes to the nearer, that 1 s and 24 hours are both within the range, that power never rises with
+// time over the whole range, and that neither function changes the sheet or calls its listener.
 const NumberSettings italian = NumberSettings::italian();
 
 // A vector keeps the edits in the order listed, so a later edit of the same field wins.
@@ -107,7 +109,10 @@
     Edits edits;
     double length, gain, target;
     PredictionFailure failure = None;
-    std::optional<Field> fault = {};
+    std::optional<Field> fault = {};    // the field at fault, where the calculation fails,
+    Stage stage = Stage::None;          // where it stopped
+    std::optional<ErrorKind> kind = {}; // and on which error
+    NumberSettings settings = italian;
 };
 
 void PrintTo(const PredictionCase& c, std::ostream* os) {
@@ -121,9 +126,11 @@
 TEST_P(Prediction, AgreesWithTheCalculation) {
     const auto& c = GetParam();
     const FieldSheet sheet = sheetWith(c.edits);
-    const SecondsPrediction p = predictSeconds(sheet, italian, c.length, c.gain, c.target);
+    const SecondsPrediction p = predictSeconds(sheet, c.settings, c.length, c.gain, c.target);
     EXPECT_EQ(p.failure, c.failure);
     EXPECT_EQ(p.fault ? std::optional(p.fault->field) : std::nullopt, c.fault);
+    EXPECT_EQ(p.fault ? p.fault->stage : Stage::None, c.stage);
+    EXPECT_EQ(p.fault ? std::optional(p.fault->kind) : std::nullopt, c.kind);
     // A second is given exactly when failure is None; the gap checks then need the estimate to
     // succeed at each second they try.
     ASSERT_EQ(p.seconds.has_value(), c.failure == None);
@@ -131,7 +138,7 @@
         return;
     }
     const auto gap = [&](long long t) {
-        return std::abs(*estimateTotalPower(sheet, italian, c.length, c.gain, double(t)).watts -
+        return std::abs(*estimateTotalPower(sheet, c.settings, c.length, c.gain, double(t)).watts -
                         c.target);
     };
     EXPECT_EQ(gap(*p.seconds), std::abs(p.watts - c.target));
@@ -139,18 +146,26 @@
     EXPECT_LE(gap(*p.seconds), gap(std::min(longestPrediction, *p.seconds + 1)));
 }
 
-PredictionCase reaches(const char* what, Edits edits, double length, double gain, double target) {
-    return {what, std::move(edits), length, gain, target};
+PredictionCase reaches(const char* what, Edits edits, double length, double gain, double target,
+                       NumberSettings settings = italian) {
+    return {what, std::move(edits), length, gain, target, None, {}, Stage::None, {}, settings};
 }
 
 // Every miss is on the default climb: 5100 m and a gain of 460 m.
-PredictionCase misses(const char* what, Edits edits, double target, PredictionFailure failure,
-                      std::optional<Field> fault = {}) {
-    return {what, std::move(edits), 5100, 460, target, failure, fault};
+PredictionCase misses(const char* what, Edits edits, double target, PredictionFailure failure) {
+    return {what, std::move(edits), 5100, 460, target, failure};
+}
+
+// The calculation stops before the total power. The target is an ordinary one, 250 W, so that the
+// calculation is all that can fail.
+PredictionCase stops(const char* what, Edits edits, double length, double gain, Field field,
+                     Stage stage, ErrorKind kind) {
+    return {what, std::move(edits), length, gain, 250, CalculationFails, field, stage, kind};
 }
 
 // The descent row, with a gain of -100, checks that the answer is still the nearest second where
-// power is not monotone.
+// power is not monotone. The rows with a decimal point check that the powers compared with the
+// target are read with the same settings as the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Prediction,
     testing::Values(reaches("250 W on the default climb", {}, 5100, 460, 250),
@@ -159,16 +174,81 @@
                     reaches("150 W without air resistance", {{scegliA, "0"}}, 5100, 460, 150),
                     reaches("300 W down a descent, where the power is not monotone", {}, 5000, -100,
                             300),
+                    reaches("250 W on the default climb, with a decimal point", {}, 5100, 460, 250,
+                            NumberSettings::dotDecimal()),
+                    reaches("40 W on 20 km of flat, with a decimal point", {}, 20000, 0, 40,
+                            NumberSettings::dotDecimal()),
+                    reaches("the sheet's own length and time are replaced",
+                            {{scegliminuti, "abc"}, {sceglilunghezza, "1"}}, 5100, 460, 250),
+                    reaches("no chainring teeth: the total stands, and so does the time",
+                            {{sceglicorona, "0"}}, 5100, 460, 250),
                     misses("a terawatt: more than 1 s gives", {}, 1e12, AboveOneSecond),
                     misses("1 W: less than 24 hours give", {}, 1, BelowOneDay),
                     misses("0 W", {}, 0, TargetNotPositive),
                     misses("not a number", {}, NAN, TargetNotPositive),
-                    misses("an unreadable wheel diameter", {{scegliruote, "x"}}, 250,
-                           CalculationFails, scegliruote)));
+                    misses("less than nothing", {}, -250, TargetNotPositive),
+                    stops("an unreadable wheel diameter", {{scegliruote, "x"}}, 5100, 460,
+                          scegliruote, Stage::WheelRadius, ErrorKind::TypeMismatch),
+                    stops("a mass beyond any number", {{massac, "1e400"}}, 5100, 460, massac,
+                          Stage::TotalMass, ErrorKind::Overflow),
+                    stops("a length that is no number", {}, NAN, 460, sceglilunghezza, Stage::None,
+                          ErrorKind::InvalidOperation),
+                    stops("a gain that is no number", {}, 5100, NAN, sceglidislivello, Stage::None,
+                          ErrorKind::InvalidOperation)));
 
 // Going back from the 234.6 W of the default climb lands exactly on its 1440 s (24 minutes).
 TEST(PredictionExact, TheDefaultClimbsOwnPowerIsItsOwnTime) {
     EXPECT_EQ(predictSeconds(FieldSheet(), italian, 5100, 460, 234.6).seconds, 1440);
+    EXPECT_EQ(
+        predictSeconds(FieldSheet(), NumberSettings::dotDecimal(), 5100, 460, 234.6).seconds, 1440);
+}
+
+// The default climb both ways, for targets taken from the estimate itself.
+double defaultClimbWatts(long long seconds) {
+    return estimateTotalPower(FieldSheet(), italian, 5100, 460, double(seconds)).watts.value();
+}
+
+SecondsPrediction predictDefaultClimb(double target) {
+    return predictSeconds(FieldSheet(), italian, 5100, 460, target);
+}
+
+// The targets lie a quarter of the step from one second's power and three quarters from the
+// other's, first nearer the shorter time and then nearer the longer.
+TEST(PredictionExact, ATargetBetweenTwoSecondsGoesToTheNearer) {
+    for (const long long t : {1LL, 60LL, 600LL}) {
+        const double shorter = defaultClimbWatts(t);
+        const double longer = defaultClimbWatts(t + 1);
+        ASSERT_GT(shorter, longer) << "at " << t << " s";
+        const double quarter = (shorter - longer) / 4;
+        EXPECT_EQ(predictDefaultClimb(shorter - quarter).seconds, t);
+        EXPECT_EQ(predictDefaultClimb(longer + quarter).seconds, t + 1);
+    }
+}
+
+// The power of 1 s is still reached; a tenth of a watt more, the step of the rounding, is not.
+TEST(PredictionEnds, OneSecondIsWithinTheRange) {
+    const double most = defaultClimbWatts(1);
+    const SecondsPrediction reached = predictDefaultClimb(most);
+    EXPECT_EQ(reached.failure, None);
+    EXPECT_EQ(reached.seconds, 1);
+    EXPECT_EQ(reached.watts, most);
+    const SecondsPrediction beyond = predictDefaultClimb(most + 0.1);
+    EXPECT_EQ(beyond.failure, AboveOneSecond);
+    EXPECT_FALSE(beyond.seconds.has_value());
+}
+
+// The same at 24 hours. Several seconds may share that power once it is rounded, so the test asks
+// for one of them and not for the last.
+TEST(PredictionEnds, TwentyFourHoursAreWithinTheRange) {
+    const double least = defaultClimbWatts(longestPrediction);
+    const SecondsPrediction beyond = predictDefaultClimb(least - 0.1);
+    EXPECT_EQ(beyond.failure, BelowOneDay);
+    EXPECT_FALSE(beyond.seconds.has_value());
+    const SecondsPrediction reached = predictDefaultClimb(least);
+    EXPECT_EQ(reached.failure, None);
+    EXPECT_EQ(reached.watts, least);
+    ASSERT_TRUE(reached.seconds.has_value());
+    EXPECT_EQ(defaultClimbWatts(*reached.seconds), least);
 }
 
 // Halving the range needs the power to fall as the time grows: every second of 24 hours, on a
@@ -199,5 +279,15 @@
     EXPECT_EQ(sheet.text(scegliA), "0,2");
 }
 
+// The field at fault is found by trying default texts: the sheet must keep the text at fault.
+TEST(EstimateCopy, AFailedPredictionLeavesTheFaultyText) {
+    FieldSheet sheet = sheetWith({{scegliruote, "x"}});
+    int calls = 0;
+    sheet.setListener([&](Field, const std::string&) { ++calls; });
+    EXPECT_EQ(predictSeconds(sheet, italian, 1000, 100, 300).failure, CalculationFails);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sheet.text(scegliruote), "x");
+}
+
 } // namespace
 } // namespace tarvimo
